The list tip tests barely cover the two operations of CToolTipListCtrl most worth speeding up: finding the tip for a point, and moving tips when a row is deleted. No tip in the second column is looked up by point, no point below the rows is tried, and stored tips are checked after one deletion, for rows 1 and 2. Cover these cases, and check a list with two-digit row numbers after deletions at the middle, start and end, so that a faster version that loses or misplaces a tip fails here.

Speed matters in this area in CToolTipListCtrl, not in the test, so the useful step here is to secure the behaviour that faster code would have to keep. Two operations are candidates. GetToolTipTextAt turns a viewport point into a cell and then into a text, and DeleteItem has to renumber the tips of the rows that move up. The class keeps its tips in a QMap with QString keys built from row x 100 + column, so the renumbering probably touches many entries in a long list.

The present checks leave room for a wrong shortcut in the lookup. They ask for the tip at cellText(0, 0) through a help event, and they ask GetToolTipTextAt for the icon of row 0 and for cellText(0, 1), which both give an empty string. After the deletion, ShownTip is asked for cellText(1, 0). A lookup that ignored the second column altogether would pass all of this, because the only second-column point tried has no text stored.

The deletion checks are thin in a similar way. Row 1 is deleted, and the stored texts are then read for rows 1 and 2. Each of these rows has a one-digit number, so their keys have three digits, such as 200 becoming 100. With twelve rows, the tip of row 10 goes from key 1000 to key 900 when an earlier row is deleted. As strings, 1000 sorts before 400, so code that walks the map and assumes numeric order would go wrong there, and the present checks would not notice it.

In the existing test I therefore add a lookup at cellText(2, 1), which must give "two b", and one at cellText(0, 0) without the help event, which must give the text cut to 80 characters. I also keep the point of row 2 from before the deletion. Once row 1 is gone, that point lies below the remaining rows and must give an empty string, while cellText(1, 1) must now give "two b" and the icon of row 1 must still give nothing.

The longer list gets a test of its own, because adding rows to the existing one would disturb its fixed row numbers. Each item carries its expected tips as its own cell texts: "row 4" and "row 4 b" for row 4, but "row 5" and an empty second column for row 5. The expectation then travels with the item, and the test needs no second copy of the shifting arithmetic that it is meant to check. The gaps in the second column matter too. After row 3 is deleted, the old row 5 stands at row 4, where "row 4 b" used to be stored, so a stale entry left behind there shows up at once.

The deletions are rows 3, 0 and 9, in that order. The first moves the tip of row 10 to row 9, which crosses the change in key length. The second moves every remaining row. The third takes the last of the ten rows left, where nothing has to move but the tips of that row must go. After each deletion, the row number just past the end must have no tip in either column. At the end nine rows remain, and row 8 must hold "row 10", which also confirms that the intended items were removed.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking results after each deletion is stable and catches the mistakes that a faster renumbering is likely to make. The longer test calls GetToolTipTextAt directly and sends no help events, since the comment in the existing test already warns that the QToolTip label can stay visible for a moment.

The point lookups depend on layout, so the new list is shown at 300 by 600 pixels, which should leave room for twelve rows at usual font sizes. The points are taken again from visualRect after each deletion, sixty pixels into the cell as before. A scoped trace names the row and column, because otherwise a failure inside the loops would be hard to place. The expectations rest on the documented contract of the class, so they should hold for the current implementation as well as for a faster one.

@@ -1,7 +1,8 @@
 /*
  * Checks CToolTip2 for when it shows, its place and its size, and CToolTipListCtrl for which tip
  * belongs to a point and how tips follow their rows. List tips are tested both through real help
- * events and by asking for the text at a point.
+ * events and by asking for the text at a point. A longer list checks that lookup and row deletion
+ * keep each tip with its row, whatever way the list finds and moves its tips.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,10 @@
     // moment after it is told to hide.
     EXPECT_EQ(list.GetToolTipTextAt(cellIcon(0)), QString());
     EXPECT_EQ(list.GetToolTipTextAt(cellText(0, 1)), QString());  // no text stored for the cell
+    EXPECT_EQ(list.GetToolTipTextAt(cellText(0, 0)), QString(80, QLatin1Char('x')));
+    EXPECT_EQ(list.GetToolTipTextAt(cellText(2, 1)), QStringLiteral("two b"));
+    // Kept from before the deletion; afterwards the point lies below the last row.
+    const QPoint oldLastRow = cellText(2, 0);
 
     // Deleting row 1: its tips go, and row 2's move up with the row.
     EXPECT_TRUE(list.DeleteItem(1));
@@ -121,10 +126,55 @@
     EXPECT_EQ(list.GetItemToolTipText(1, 1), QStringLiteral("two b"));
     EXPECT_EQ(list.GetItemToolTipText(2, 0), QString());
     EXPECT_EQ(ShownTip(list, cellText(1, 0)), QStringLiteral("two"));
+    EXPECT_EQ(list.GetToolTipTextAt(cellText(1, 1)), QStringLiteral("two b"));
+    EXPECT_EQ(list.GetToolTipTextAt(cellIcon(1)), QString());
+    EXPECT_EQ(list.GetToolTipTextAt(oldLastRow), QString());
     EXPECT_FALSE(list.DeleteItem(5));
 
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemToolTipText(0, 0), QString());
 }
 
+TEST(ToolTipListCtrl, TipsStayWithTheirRowsInALongerList)
+{
+    EnsureApp();
+    CToolTipListCtrl list;
+    list.setColumnCount(2);
+    list.setColumnWidth(0, 120);
+    // Every cell's own text is the tip expected for it. Odd rows have no tip in column 1, so a tip
+    // left behind by a moved row shows. Row 10 moving to row 9 changes the length of its key.
+    for (int r = 0; r < 12; ++r) {
+        const QString name = QStringLiteral("row %1").arg(r);
+        const QString second = r % 2 == 0 ? QStringLiteral("row %1 b").arg(r) : QString();
+        new QTreeWidgetItem(&list, {name, second});
+        list.SetItemToolTipText(r, 0, name);
+        if (r % 2 == 0) list.SetItemToolTipText(r, 1, second);
+    }
+    list.resize(300, 600);
+    list.show();
+
+    auto expectOwnTips = [&]() {
+        const int rows = list.topLevelItemCount();
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+                const QString own = list.topLevelItem(r)->text(c);
+                const QRect cell = list.visualRect(list.model()->index(r, c));
+                EXPECT_EQ(list.GetItemToolTipText(r, c), own);
+                EXPECT_EQ(list.GetToolTipTextAt(QPoint(cell.left() + 60, cell.center().y())), own);
+            }
+        }
+        EXPECT_EQ(list.GetItemToolTipText(rows, 0), QString());
+        EXPECT_EQ(list.GetItemToolTipText(rows, 1), QString());
+    };
+    expectOwnTips();
+    // A middle row, the first, and the last of the ten then left.
+    for (int row : {3, 0, 9}) {
+        EXPECT_TRUE(list.DeleteItem(row));
+        expectOwnTips();
+    }
+    ASSERT_EQ(list.topLevelItemCount(), 9);
+    EXPECT_EQ(list.GetItemToolTipText(8, 0), QStringLiteral("row 10"));
+}
+
 }  // namespace
